Making a device from a DNS-SD description can block for up to ten seconds: five for resolving the service name and five more for connecting. A program that tries many services has no way to shorten that except by cancelling through a handler. The description's parameters may carry the operation timeout (`kDMParameterOperationTimeoutKey`), but `initFromInfo` ignores it. Please honour it as a number of seconds, fractions allowed, that limits resolving and connecting together. The five-second limit on each step stays. A missing or non-numeric value, one that is not positive, or one of ten seconds or more should leave today's limits as they are.

`initFromInfo` has two steps that wait. It calls `resolve` with a deadline of `Clock::now() + kResolveLimit`, and then `socket::connectTo` with a deadline of `Clock::now() + kReachLimit`. Both limits are compile-time constants of five seconds, and the second deadline is computed only after resolving is over. The comment above `connectTo` states the consequence: the two steps together may take up to ten seconds. Apart from the cancel question, nothing that the caller supplies influences this time.

The description already has a place for such a wish. `kDMParameterOperationTimeoutKey` belongs to the connection and resolution parameters, which are keys of a service's parameter dictionary, and `initFromInfo` already reads that dictionary through `parametersIn(spec)`. Today it passes the dictionary straight to `ServiceName::fromParameters` and then drops it, so a timeout in it has no effect here. I only need to keep the dictionary in a local variable and read one more key from it.

The first design question is whether the timeout applies to each step or to both together. Replacing each constant with the caller's value would be the smallest change, but a caller who asks for three seconds could then still wait six. From the caller's side, making the device is one operation, so I treat the value as a limit on the whole. It starts once the service name has been read, just before resolving begins.

The second question is what happens to the two existing limits. I keep them, and each step gets the earlier of its own deadline and the end of the whole. The timeout can therefore shorten the wait but not lengthen it. The declaration of `initFromInfo` promises an empty result when either step is not done within five seconds, and this promise still holds for large timeouts. Letting a large value stretch the steps would break it for descriptions that may carry a generous timeout meant for other operations.

A concrete case is a timeout of 3 with resolving that takes two seconds. Under the present lines the value is ignored, and `connectTo` gets a deadline seven seconds after the start. Under the new lines resolving has to end by second three, because that is earlier than its own five seconds. Connecting then gets the earlier of second seven and second three, which is second three, so one second remains for it.

With a timeout of 8 both limits matter. If resolving takes four and a half seconds, the step limit alone would put the connect deadline at nine and a half seconds, and the new lines bring it down to eight. If resolving takes only one second, the step's own deadline at second six is the earlier one and wins, exactly as it does today. This is why the minimum has to be taken when each step starts and cannot be worked out once in advance.

The value comes from a dictionary, so I have to decide what counts as a usable time. `asNumber` gives a null pointer for a missing entry and for any other kind of value, including a string such as "3", and I treat both as no timeout. Zero and negative numbers also count as not set, because a wait of no length would make every description fail. I write the range check as a negated conjunction, so that NaN, for which both comparisons are false, is rejected without a separate test.

At the upper end, a value of ten seconds or more is discarded as well. Ten seconds is the sum of the two step limits, so such a value could not shorten anything in practice. Rejecting it before `duration_cast` also keeps huge or infinite values away from the conversion to the clock's integer ticks, where they would overflow. Fractions below that bound survive, because the comparison is made on `std::chrono::duration<double>`. I take the unit to be seconds, which is probably what other users of the key mean too, but that still has to be checked.

I keep the parsing and the deadline arithmetic apart. `grantedTime` turns the parameter into an optional duration, and a small `Deadlines` class fixes the end of the whole search and hands out the deadline of each step. When no time is granted, its end is `Clock::time_point::max()`, so the minimum is always the step's own deadline and the present limits apply unchanged. Cancelling works as before, because the same `isCancelled` goes to both calls. The comment about ten seconds and the description at the top of the file need an update, since they would otherwise be incomplete.

A test should use a service whose resolving does not finish and a timeout of about half a second, and check that `initFromInfo` returns an empty pointer well before five seconds have passed. A second one should let resolving succeed while the address does not answer, which pins down that both steps share one limit. For a reachable service, a timeout of zero, a negative number and a string should each still give a device.

@@ -1,13 +1,16 @@
 /*
  * Makes a network device from a DNS-SD description, and resolves the service afresh whenever an
  * endpoint is needed. `initFromInfo` reads the service name from the description's parameters,
- * resolves it and connects, each within its own five seconds. The device then keeps the connected
+ * resolves it and connects, each within its own five seconds; an operation timeout among the
+ * parameters, in seconds, limits the two together. The device then keeps the connected
  * socket. Vendor and model from the TXT record override those of the description. The serial
  * number is kept aside and added to the parameters that `retrieveParameters` returns.
  */
 #include "NamedDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <dmf/DMKeys.h>
@@ -20,6 +23,8 @@
 namespace {
 constexpr std::chrono::seconds kResolveLimit{5};
 constexpr std::chrono::seconds kReachLimit{5};
+/// What the two steps may take together when the description grants no shorter time.
+constexpr std::chrono::seconds kSearchLimit = kResolveLimit + kReachLimit;
 
 /// The description with what the device says of itself, which is fresher than what was known of it.
 Dictionary described(const Dictionary& spec, const Identity& identity)
@@ -37,22 +42,58 @@
     const auto* const params = spec[kParamsProp].asDictionary();
     return params ? *params : Dictionary();
 }
+
+/// The time that the parameters grant for resolving and connecting together, in seconds that may have a fraction.
+/// Nothing when they set none, when it is not a positive number, or when the steps may not take that long anyway.
+std::optional<Clock::duration> grantedTime(const Dictionary& params)
+{
+    const auto* const number = params[kDMParameterOperationTimeoutKey].asNumber();
+    if (!number)
+        return std::nullopt;
+    const std::chrono::duration<double> granted(number->doubleValue());
+    // Put this way round, the condition turns down NaN as well.
+    if (!(granted.count() > 0 && granted < kSearchLimit))
+        return std::nullopt;
+    return std::chrono::duration_cast<Clock::duration>(granted);
+}
+
+/// Gives each step of the search its deadline. A step has a limit of its own; a time granted for the whole search
+/// runs from the making of this object, and no deadline lies beyond its end.
+class Deadlines {
+public:
+    explicit Deadlines(std::optional<Clock::duration> granted)
+    {
+        if (granted)
+            end_ = Clock::now() + *granted;
+    }
+
+    /// The deadline of a step that begins now.
+    [[nodiscard]] Clock::time_point within(std::chrono::seconds limit) const
+    {
+        return std::min<Clock::time_point>(Clock::now() + limit, end_);
+    }
+
+private:
+    Clock::time_point end_ = Clock::time_point::max();
+};
 } // namespace
 
 std::shared_ptr<IDMDevice> NamedDevice::initFromInfo(const Dictionary& spec,
                                                      const std::shared_ptr<IDMDeviceHandler>& handler)
 {
-    auto service = ServiceName::fromParameters(parametersIn(spec));
+    const auto params = parametersIn(spec);
+    auto service = ServiceName::fromParameters(params);
     if (!service)
         return nullptr;
+    const Deadlines deadlines(grantedTime(params));
     // With no handler, the search is never cancelled.
     const auto isCancelled = [&] { return handler && handler->isCanceledForDevice(nullptr); };
     Resolved resolved;
-    if (resolve(*service, Clock::now() + kResolveLimit, isCancelled, resolved) != Outcome::done)
+    if (resolve(*service, deadlines.within(kResolveLimit), isCancelled, resolved) != Outcome::done)
         return nullptr;
     // The deadline is taken only after resolving is over, so the two steps together may take up to
-    // ten seconds.
-    auto connected = socket::connectTo(resolved.endpoint, Clock::now() + kReachLimit, isCancelled);
+    // ten seconds, unless the description grants less.
+    auto connected = socket::connectTo(resolved.endpoint, deadlines.within(kReachLimit), isCancelled);
     if (connected.outcome != Outcome::done)
         return nullptr;
     const auto device =
